ControlReachScan repeats itself when a window has tab pages. A control outside the pages that a press misses gets one finding for each page shown, all with the same text after the page name, so one covered button can look like many faults. A miss on a tab control does not say which tab was pressed either.

A miss that reads the same on several pages of a window should be one finding that names those pages, and a missed tab should be identified by its position and text. Two identical misses on one page must stay two findings, and the number of controls looked at must not change.

Scan hands ForEachTabPage a callback that runs ScanShown for the window once per page, and ScanShown appends screen + ": " + misses for every press that fails. Nothing compares one page's findings with another's. A control outside the tab pages stays visible while the pages change, so the same obstacle over it is reported again on each page. The class's own header promises one line per control that a press misses, and the present code breaks that promise as soon as a window has tabs.

Tab controls add a second problem. PressPoints returns bare QPoint values, one per visible tab, so by the time ScanShown calls PressMisses it no longer knows which tab a point belongs to. If the same widget covers two tabs, the findings probably read the same word for word. Merging makes this worse, because a miss on the second tab could then be taken for a miss on the third. Naming the tab therefore belongs to the same job.

For the tabs, I let PressPoints return the point together with a short piece of text for the part being pressed. For an ordinary control that text is empty, so its line reads as before. For a tab it is the position counted from one, followed by the tab's text in quotes. I include the number because two tabs may have the same text. The position is the index in the tab bar plus one, so a hidden tab still uses up a number, although it gets no press.

The natural place to merge is Scan, because it sees all pages of one window and nothing beyond them. ScanShown keeps its signature and still appends to m_findings. After each page, Scan passes the findings added since it started to a helper and cuts m_findings back to its earlier size. Once all pages are done, it appends the merged lines. Findings from earlier Scan calls lie below that size and are left alone, which matters because EveryControlReachedTest scans the main frame in each arrangement, probably with one scan object.

I considered using the widget pointer as the key, which would be the stricter identity. ScanShown has no way to hand pointers back without a change to the class declaration, though, so I compare what follows the page name in each finding. Two controls with the same description on different pages can then share a line, but that line still names both pages, so no place to look is lost. Two equal texts on the same page must come from separate presses, so the helper never joins a finding to one whose last page is the current page. If two pages had the same name, their findings would simply stay separate, which is harmless.

Suppose the pages are named "Options", "Options, Sounds" and "Options, Colours", and PressMisses returns "OK is covered by Pane" on each of them. The present code gives three findings: "Options: OK is covered by Pane", and the same text again after each of the other two names. The new code gives one: "Options: OK is covered by Pane, also on Options, Sounds, also on Options, Colours". If a second tab with the text "Colours" is missed on a single page, the line now has tab 2 "Colours": between the page name and the description, where today it has nothing.

A miss that differs between pages, say because another widget covers the control there, keeps a line of its own, since that is a different fault. m_looked is still incremented for each control on each page, so any threshold a test places on Looked() gets the same number. The presses themselves are also the same points, so a window without misses still yields no findings, and a check that the list is empty passes or fails exactly as before.

A test should pin down a window with a covered button beside a tab control of three pages, expecting one finding that begins with the first page and names the other two. It should also cover two identically described buttons on one page, expecting two findings, and a tab control with one covered tab, expecting that tab's number and text. I still have to check that no existing test counts the repeated lines or compares a tab finding word for word.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <strings.h>
 
 namespace {
@@ -37,23 +38,61 @@
     return true;
 }
 
+// A press on a control, and the words that name the part pressed (a tab).
+struct Press {
+    QPoint at;
+    std::string part;
+};
+
 // Where a user presses a control: in its middle; a tab control on each
 // of its tabs, since the page it shows lies over the rest of it.
-std::vector<QPoint> PressPoints(QWidget* control) {
+std::vector<Press> PressPoints(QWidget* control) {
     const auto* bar = control->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
     if (!bar)
-        return {control->rect().center()};
-    std::vector<QPoint> tabs;
+        return {Press{control->rect().center(), ""}};
+    std::vector<Press> tabs;
     for (int tab = 0; tab < bar->count(); ++tab)
         if (bar->isTabVisible(tab))
-            tabs.push_back(bar->mapTo(control, bar->tabRect(tab).center()));
+            tabs.push_back({bar->mapTo(control, bar->tabRect(tab).center()),
+                            "tab " + std::to_string(tab + 1) + " \"" + bar->tabText(tab).toStdString() + "\": "});
     return tabs;
+}
+
+// A press missed on one or more pages of a window.
+struct MissedPress {
+    std::string miss;     // the finding without the name of its page
+    std::string lastPage; // the last page it was missed on
+    std::string finding;  // the line that names all those pages
+};
+
+// Adds a page's finding to those of its window: one that reads as on an
+// earlier page joins it, while two alike on one page are two presses.
+void AddFinding(std::vector<MissedPress>& missed, const std::string& page, const std::string& finding) {
+    const std::string miss = finding.substr(page.size());
+    const auto same = std::find_if(missed.begin(), missed.end(), [&](const MissedPress& press) {
+        return press.miss == miss && press.lastPage != page;
+    });
+    if (same == missed.end()) {
+        missed.push_back({miss, page, finding});
+        return;
+    }
+    same->lastPage = page;
+    same->finding += ", also on " + page;
 }
 
 } // namespace
 
 void ControlReachScan::Scan(QWidget* window, const std::string& screen) {
-    ForEachTabPage(window, screen, [&](const std::string& page) { ScanShown(window, page); });
+    const std::size_t before = m_findings.size();
+    std::vector<MissedPress> missed;
+    ForEachTabPage(window, screen, [&](const std::string& page) {
+        ScanShown(window, page);
+        for (std::size_t i = before; i < m_findings.size(); ++i)
+            AddFinding(missed, page, m_findings[i]);
+        m_findings.resize(before);
+    });
+    for (const MissedPress& press : missed)
+        m_findings.push_back(press.finding);
 }
 
 void ControlReachScan::ScanShown(QWidget* window, const std::string& screen) {
@@ -64,8 +103,8 @@
             UserInput::ShownPart(widget).isEmpty())
             continue;
         ++m_looked;
-        for (const QPoint& at : PressPoints(widget))
-            if (const std::string misses = UserInput::PressMisses(widget, at); !misses.empty())
-                m_findings.push_back(screen + ": " + misses);
+        for (const Press& press : PressPoints(widget))
+            if (const std::string misses = UserInput::PressMisses(widget, press.at); !misses.empty())
+                m_findings.push_back(screen + ": " + press.part + misses);
     }
 }
